The net wage statement gives each person a page group of their own, but the finished document has no table of contents. In a long run, finding one person means paging through or searching. The document should list its people, each entry showing the person number and name and leading to the page where that person's statement begins. The printed pages should stay exactly as they are.

The constructor calls setGrupSutunu with NetUcret::bNo and then sayfaGrubuEkle, so the report has one group per person and each group header starts a new page. Report offers addTocEntry, which records a text pointing at the current page, but nothing in this setup of the group calls it. The person boundaries are therefore known during the run, yet the document does not expose them as places to jump to.

The group header's onFormat event is the right moment to add the entry. The run fetches a record before it formats the header of that record's group, so satir() is then the first row of the person whose header is being laid out. The page number is also exact in onFormat, because the fit check has already opened the new page. Adding the entry while the rows are filled would be wrong: at that point the previous group's footer is still pending and the current page still belongs to the previous person. It would also need a comparison with the preceding row to avoid twelve entries per person. The group footer is no better, since it is formatted after the next record's fetch, when satir() already belongs to someone else.

I read the number and name from the sheet and not from the controls, so a text left in a control cannot end up in an entry. The number comes first because two people can share a name. For a row with number 1024 and name ÖRNEK KİŞİ, the document has no entry today; with the handler it gets "1024 - ÖRNEK KİŞİ", pointing at the page that carries that header. If the name is empty the entry is just "1024", and if the number is empty it is just the name, so no dangling dash appears. simplified() also folds a line break or doubled spaces inside a name, because an entry is a single line.

An empty list needs care. Row 0 of a Sheet holds the column headers, so if a header band were ever formatted before any row was fetched, satir() could be 0 and a column caption could become an entry. The helper returns an empty text for any row below 1. A row outside the grid reads as empty texts, and the handler skips an empty result. The handler changes no control, height or visibility, so the printed pages stay the same.

A test should run the report over two people with twelve rows each and expect exactly two entries in document().toc(), in sheet order, with page indexes 0 and 1. A second run should give the same two entries, not four; this relies on the run clearing the document when it starts over, which it probably does. Two things still have to be checked: that sayfaGrubuEkle sets no onFormat handler of its own, and that the shared preview setup leaves the viewer's table of contents within reach.

@@ -41,6 +41,19 @@
     {"NET ÜCRET (AGİ DAHİL)", "FLD_NET", NetUcret::bNet, 2100, rpt::HAlign::Right},
 };
 
+// A person's line in the document's table of contents: the person number and the name, the number
+// first because two people may share a name. Where one of them is missing the other stands alone;
+// empty when there is nothing to list.
+QString icindekilerMetni(const mvx::grid::Sheet& b, int satir) {
+  // Row 0 holds the column headers, which are no person.
+  if (satir < 1) return {};
+  const QString no = b.text(satir, NetUcret::bNo).simplified();
+  const QString ad = b.text(satir, NetUcret::bAdSoyad).simplified();
+  if (no.isEmpty()) return ad;
+  if (ad.isEmpty()) return no;
+  return no + QStringLiteral(" - ") + ad;
+}
+
 }  // namespace
 
 Ar_NetUcretListesi::Ar_NetUcretListesi(const mvx::grid::Sheet& bilgi, const Ust& ust, QObject* parent)
@@ -54,6 +67,13 @@
   // A group per person, keyed by the person number.
   setGrupSutunu(NetUcret::bNo);
   auto [gh, gf] = sayfaGrubuEkle(QStringLiteral("FLD_PERSONEL_NO"));
+  // Each person is listed in the table of contents with the page the statement starts on. When the
+  // header is formatted its page is already open and satir() is the person's first row; in
+  // satirDoldur the current page would still be the previous person's.
+  gh.onFormat = [this] {
+    const QString metin = icindekilerMetni(*tablo(), satir());
+    if (!metin.isEmpty()) addTocEntry(metin);
+  };
 
   // The column headings start at 2250 and are 550 high, so they end exactly at the band's lower
   // edge and join the first detail line's frame.
